The full-disk Save Song test can fail, or pass, for reasons unrelated to the save. Its history check holds only while Track 3 is the newest song, so a slow run that reaches the next song fails although the history is right. Its check for leftovers looks only directly in the channel's folder, so a partial file elsewhere in the music folder goes unnoticed. The disk also becomes full only after Save Song is clicked. The result should not depend on how far the channel has played on, a file left anywhere in the music folder should fail the test, and the disk should be full before the click.

The history check is the most fragile part. It waits until titles().mid(0, 3) equals expected, which lists Track 3, Track 2 and Track 1. RecentSongs returns the newest songs first, so this holds only from the moment Track 3 is written until the next song is written. The channel keeps playing meanwhile, and the test records sound at the sink before it reaches the history, so a slow machine can use up that period. After that the condition cannot become true again, and the wait runs to kTimeoutMs and fails.

Two histories show it. With Track 3, Track 2, Track 1, the present mid(0, 3) equals expected and the test passes. With Track 4, Track 3, Track 2, Track 1, where I assume the server numbers its next song 4, mid(0, 3) gives Track 4, Track 3, Track 2, and the wait fails although every expected song is there in order. Under the new condition the first history finds Track 3 at index 0 and compares the same three entries as today. The second finds it at index 1, takes the three entries from there, and passes.

A longer timeout would not help, because time only moves the three songs further down. Testing that each title occurs somewhere would be too weak, since it would accept a wrong order or a foreign entry between them. I therefore anchor on the newest Track 3 and still require the three entries to be adjacent and in order. A doubled Track 3 still fails: the slice then holds Track 3, Track 3, Track 2. A missing Track 3 gives index -1, which I reject explicitly rather than pass to mid.

The check of the end time has to change with it. It reads songs[1] from RecentSongs(2), which is Track 2 only while Track 3 is newest. In the four-song history songs[1] is Track 3, so the assertion would look at the wrong song and say nothing about the one that could not be saved. I look the entry up by channel and title, using the second element of expected, and then require a valid ended. No event loop runs between the lookup and the read, so the index should still fit the list that is read.

The leftover check lists files directly in strChannelFolder. A temporary file written to the music folder itself, or to a folder beside the channel's, would pass. An absent channel folder also gives an empty list, so a save that used some other folder would not be noticed here either. For example, with a single stray file at the top of the music folder, the present entryList is empty and the check passes, while a recursive listing from music.path() contains that file and the check fails. The listing returns full paths, so a failure names what was left.

I count files and not directories, as the present check does. The program may well create the channel's folder before the write fails, and an empty folder is not a partial song. Hidden entries stay included, because a temporary file is likely to have a hidden name, and with that filter QDirIterator also enters hidden directories.

The order of the click and the limit is the third weakness. ClickRibbon runs first and FileSizeLimit is constructed afterwards, so anything the save writes while the click is handled meets a disk that still has room. Whether that happens depends on when the posted command runs. Constructing the limit first and asserting IsSet before the click removes that dependency. The limit still ends with the same block, once the status reports the failure, so the later sink and history checks run without it.

The test should go on pinning down the status text, the empty music folder, the continued sound and the complete history, and none of those requirements becomes weaker. The one thing I still have to check is that the click itself makes no file larger than 100000 bytes, which is unlikely because the event loop already runs for the whole wait under the same limit.

@@ -16,6 +16,7 @@
 #include "res/Resource.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,17 @@
 // The row the program plays at its first start, and its songs.
 constexpr char kChannel[] = "Kestrel Radio Demo";
 const QString kSecondSong = QStringLiteral("Kestrel Demo - Track 2");
+
+// The paths of the files in the folder and in every folder below it, the
+// hidden ones included.
+QStringList FilesBelow(const QString& strFolder)
+{
+    QStringList files;
+    QDirIterator it(strFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
 
 class SongSaveFaultTest : public InProcessProgramTest
 {};
@@ -48,19 +60,20 @@
     CMFCRibbonBaseElement* pSaveSong = Frame()->GetRibbonBar().FindByID(ID_LIVE_SAVE_SONG);
     ASSERT_NE(pSaveSong, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pSaveSong->GetWidget()->isEnabled(); }, 5000));
-    ClickRibbon(ID_LIVE_SAVE_SONG);
     const QString strNotSaved = QStringLiteral("The song \"%1\" could not be saved").arg(kSecondSong);
     {
-        // The history and the profile stay well below the limit.
+        // The disk is full before the click, so that no part of the save
+        // finds room. The history and the profile stay well below the limit.
         const FileSizeLimit limit(100000);
         ASSERT_TRUE(limit.IsSet());
+        ClickRibbon(ID_LIVE_SAVE_SONG);
         ASSERT_TRUE(QTest::qWaitFor([&] { return statusText().startsWith(strNotSaved); }, kTimeoutMs))
             << qPrintable(statusText());
     }
     const QString strChannelFolder = music.filePath(QStringLiteral("Kestrel Radio/%1").arg(kChannel));
     EXPECT_TRUE(statusText().contains(strChannelFolder)) << qPrintable(statusText());
     EXPECT_TRUE(statusText().endsWith(QStringLiteral("File too large"))) << qPrintable(statusText());
-    EXPECT_EQ(QDir(strChannelFolder).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no partial file";
+    EXPECT_EQ(FilesBelow(music.path()), QStringList()) << "no partial file, in whatever folder";
 
     // The channel plays on, heard at the sink.
     CNowPlayingRelay* pRelay = CNowPlayingRelay::Get();
@@ -81,10 +94,17 @@
     const QString strChannel = QLatin1String(kChannel) + QStringLiteral(": ");
     const QStringList expected{strChannel + QStringLiteral("Kestrel Demo - Track 3"), strChannel + kSecondSong,
                                strChannel + QStringLiteral("Kestrel Demo - Track 1")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titles().mid(0, 3) == expected; }, kTimeoutMs))
-        << qPrintable(titles().join(" | "));
-    const QList<SongHistoryEntry> songs = pHistory->History().RecentSongs(2);
-    ASSERT_EQ(songs.size(), 2);
-    EXPECT_TRUE(songs[1].ended.isValid());
+    // The channel plays on meanwhile, so newer songs may already stand
+    // before these three; the three themselves follow one another.
+    const auto hasExpectedSongs = [&] {
+        const QStringList heard = titles();
+        const qsizetype nFirst = heard.indexOf(expected.first());
+        return nFirst >= 0 && heard.mid(nFirst, expected.size()) == expected;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hasExpectedSongs, kTimeoutMs)) << qPrintable(titles().join(" | "));
+    // Looked up by its title, as each newer song moves it down.
+    const qsizetype nNotSaved = titles().indexOf(expected.at(1));
+    ASSERT_GE(nNotSaved, 0);
+    EXPECT_TRUE(pHistory->History().RecentSongs().at(nNotSaved).ended.isValid());
 }
 }
